Make the date and time code build on Windows as well as on POSIX systems. Today the saturating tick arithmetic needs overflow builtins that not every compiler offers, and reading the local clock needs `localtime_r` and the `tm_gmtoff` field, which the Windows C runtime does not provide. A Windows build therefore stops in this code before any calendar logic can be used. On Windows, `DateTime::Now()` should give local time with daylight saving included, falling back to UTC if the system cannot convert the current time. Results on POSIX systems must stay as they are.

The code depends on its toolchain in two ways. `SaturatedAdd` and the binary `operator-` for `TimeSpan` call `__builtin_add_overflow` and `__builtin_sub_overflow`, which are compiler extensions. `SystemLocalNow` calls `localtime_r`, which is POSIX, and reads `tm_gmtoff`, an extra `std::tm` field that the C++ standard does not promise. The Windows runtime offers `localtime_s` instead, and its `tm` has no offset field, so `SystemLocalNow` cannot compile there with any compiler.

The two dependencies need different treatment. Overflow detection can be written in standard C++ with the same results, so it needs no platform branch. The local time zone has no equally simple portable route, so that part does need a branch, and I want it to be as small as possible.

For addition, I can test the limit before adding. When `b` is positive, the sum passes the top exactly when `a > INT64_MAX - b`. When `b` is negative, it passes the bottom exactly when `a < INT64_MIN - b`. The sign check comes first in each condition, so the subtraction inside the test stays in range. When `b` is zero, neither test applies and the plain sum is safe.

Take `a` equal to `INT64_MAX` and `b` equal to 1. Today the builtin reports overflow, and because `b` is positive the function returns `INT64_MAX`. With the comparison, `INT64_MAX - 1` is smaller than `a`, so the function returns `INT64_MAX` again. With `a` equal to 0 and `b` equal to `INT64_MIN`, nothing overflows: the new test asks whether 0 is less than 0, which is false, and the sum is `INT64_MIN`, just as the builtin path gives.

Subtraction deserves its own helper, `SaturatedSubtract`, next to the addition. Reusing `SaturatedAdd(a, -b)` looks shorter, but negating `INT64_MIN` overflows, which is the very case the unary `operator-` guards against. Going through that guarded negation would not be exact either. For -1 minus `INT64_MIN` the true answer is `INT64_MAX`, which fits, but replacing the negated operand with `INT64_MAX` would give `INT64_MAX - 1`. The direct test compares -1 with `INT64_MAX + INT64_MIN`, which is also -1, finds no overflow and subtracts normally. The `TimeSpan` operator then only wraps the result, and because `MaxValue()` and `MinValue()` are built from `INT64_MAX` and `INT64_MIN`, it returns the same limits as before.

I considered keeping the builtins behind a compiler check and using the comparisons elsewhere. That would leave two implementations of one rule, with the fallback never exercised by POSIX builds. A single standard version is tested wherever the tests run, and two comparisons are unlikely to matter for this kind of arithmetic.

For the clock, I move the offset calculation into `UtcOffsetTicks`, which takes the `time_t` value and returns ticks. The POSIX branch keeps the `localtime_r` call and the multiplication of `tm_gmtoff` by `TicksPerSecond`. `SystemLocalNow` still adds the Unix epoch, the elapsed time in 100-ns units and the offset, and still clamps the sum. The sub-second part comes from `sinceEpoch`, so the offset itself only needs whole seconds.

On Windows, the offset can be derived from the local calendar fields. `localtime_s` fills them with the zone and daylight saving applied, `DateTime::FromParts` turns them into ticks, and subtracting the ticks of the same UTC second leaves the offset. `tm_year` counts from 1900 and `tm_mon` from 0, so both need adjusting. For the `time_t` value 1,709,640,000, which is 2024-03-05 12:00:00 UTC, a machine two hours east of UTC gets fields for 14:00:00. The difference is 72,000,000,000 ticks, the same value that a `tm_gmtoff` of 7,200 gives on POSIX. A global such as `_timezone` would be less suitable, since it holds only the standard offset and daylight saving would have to be added separately.

Failure also needs a defined result. `localtime_s` returns a nonzero error code for an instant it cannot convert, and `FromParts` returns `nullopt` for fields outside its range. In both cases I return an offset of 0, so the clock shows UTC. A failed `localtime_r` probably ends the same way today, because `local` is zero-initialized before the call.

The tests should pin down the arithmetic at its edges: `MaxValue()` plus one tick, `MinValue()` minus one tick, and -1 tick minus `MinValue()`, which must be exactly `MaxValue()`. `DateTime::Add` has to keep ending at `MinValue()` when it is given the smallest span, which existing callers already expect. On Windows, a test could compare `DateTime::Now()` with the local fields for the same moment, allowing a little time between the two reads. That branch still has to be built and run there, since a POSIX build skips it.

@@ -4,7 +4,8 @@
  * Add, which saturates the sum and then clamps it to the valid date range. FromParts and SplitDate
  * are inverse conversions between calendar fields and a day count, sharing the cumulative month
  * tables. The only mutable state is the replaceable clock behind Now, which is read and written
- * under one mutex.
+ * under one mutex. The code builds on POSIX systems and on Windows; UtcOffsetTicks is the only
+ * function that differs between them.
  */
 #include "platform/text/DateTime.h"
 
@@ -83,12 +84,21 @@
   return ticks;
 }
 
-// A sum can overflow only when both operands have the same sign, so the sign of b tells which
-// limit was passed.
+// The limits are tested before the arithmetic, because signed overflow is undefined behavior and
+// not every compiler has a checked addition. The sign of b tells which limit the sum can pass, and
+// with that sign known the subtraction inside the test cannot overflow.
 int64_t SaturatedAdd(int64_t a, int64_t b) {
-  int64_t sum = 0;
-  if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? INT64_MAX : INT64_MIN;
-  return sum;
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
+
+// Subtracting a negative value can only overflow upward, and subtracting a positive one only
+// downward. This is not SaturatedAdd(a, -b), because INT64_MIN cannot be negated.
+int64_t SaturatedSubtract(int64_t a, int64_t b) {
+  if (b < 0 && a > INT64_MAX + b) return INT64_MAX;
+  if (b > 0 && a < INT64_MIN + b) return INT64_MIN;
+  return a - b;
 }
 
 // Halves round away from zero. The range is tested before the cast because converting an
@@ -102,15 +112,31 @@
   return TimeSpan::FromTicks(static_cast<int64_t>(ticks));
 }
 
+// How far local time is ahead of UTC at the given instant, in ticks. Daylight saving is included
+// when it is in effect.
+int64_t UtcOffsetTicks(std::time_t seconds) {
+  std::tm local{};
+#if defined(_WIN32)
+  // tm has no offset field here, so the local calendar fields are turned into ticks and compared
+  // with the UTC ticks of the same second. An instant that cannot be converted is left in UTC.
+  if (localtime_s(&local, &seconds) != 0) return 0;
+  const std::optional<DateTime> localTime =
+      DateTime::FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                          local.tm_min, local.tm_sec);
+  if (!localTime) return 0;
+  const int64_t utcTicks = kUnixEpochTicks + int64_t{seconds} * TimeSpan::TicksPerSecond;
+  return localTime->Ticks() - utcTicks;
+#else
+  localtime_r(&seconds, &local);
+  // tm_gmtoff is the number of seconds east of UTC.
+  return int64_t{local.tm_gmtoff} * TimeSpan::TicksPerSecond;
+#endif
+}
+
 DateTime SystemLocalNow() {
   const auto now = std::chrono::system_clock::now();
   const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch());
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  // tm_gmtoff is the number of seconds east of UTC, with daylight saving included when it is in
-  // effect.
-  const int64_t offsetTicks = int64_t{local.tm_gmtoff} * TimeSpan::TicksPerSecond;
+  const int64_t offsetTicks = UtcOffsetTicks(std::chrono::system_clock::to_time_t(now));
   return DateTime::FromTicks(ClampTicks(kUnixEpochTicks + sinceEpoch.count() / 100 + offsetTicks));
 }
 
@@ -188,13 +214,7 @@
 }
 
 TimeSpan operator-(TimeSpan a, TimeSpan b) {
-  int64_t difference = 0;
-  if (__builtin_sub_overflow(a.ticks_, b.ticks_, &difference)) {
-    // Subtracting a negative value can only overflow upward, and subtracting a positive one only
-    // downward.
-    return b.ticks_ < 0 ? TimeSpan::MaxValue() : TimeSpan::MinValue();
-  }
-  return TimeSpan(difference);
+  return TimeSpan(SaturatedSubtract(a.ticks_, b.ticks_));
 }
 
 // INT64_MIN has no positive counterpart in int64_t, so negating it directly would overflow.
